When the traced driver run of a declared-act row hits its time-out or cannot be carried out, the test keeps neither the reason nor what the driver printed. Such a row should fail with the reason and any output that was read, so that a hang can be diagnosed.

`traced_call` fills `seen.output` only when `run_capture` succeeds. When it fails, the `RunError` in `r` is dropped and the output stays empty, so the search for `declared: ` finds nothing and the declaration is never parsed. Any later complaint about the row is then probably about a missing declaration or a missing outcome, which is only a consequence. A hung call, a `strace` that does not start and a read error all look alike.

`RunOptions` already has what I need: `partial` receives what was read before a time-out. I point it at a local `RunOutput` and take the text from there when `r` holds an error. Raising the time-out would only delay the same silent result. `RunError::message` is documented for `StartFailed`, `IoFailed` and `MemoryLimit` but not for `TimedOut`, so a small helper words the time-out itself, using the limit set in the options, and passes the system's message on in the other cases.

Keeping partial output has one trap. A driver that prints its declaration and its outcome and then hangs would now have both parsed, so the row could look complete although the run never ended. The failure therefore has to be explicit and cannot be left to later checks. I raise it with `ADD_FAILURE` in `traced_call`, where the error is at hand. It does not stop the function, so whatever the trace holds is still read. After a memory failure nothing the child wrote is kept, so there the message stands without output.

Take a driver that prints `declared: {"unknown":false}` and then blocks until the time-out. Under the present lines `seen.output` is `""` and the declaration keeps its default. With the new lines the output holds that line, the declaration is parsed, and the test fails saying that the driver did not end within the limit. A run that ends normally still gives `out` followed by `err`, as now. Pinning the time-out down in a test would need a call that deliberately hangs for the full limit, which I don't think is worth its cost here.

@@ -133,6 +133,14 @@
         std::ofstream(path, std::ios::binary) << b;
     }
 };
+
+// Why a traced run came to no end of its own, in words (a time-out brings no text of the system's).
+std::string run_failure_text(const platform::RunError& e, std::chrono::milliseconds timeout) {
+    if (e.kind == platform::RunFailure::TimedOut)
+        return "the driver did not end within " + std::to_string(timeout.count()) + " ms";
+    if (e.kind == platform::RunFailure::StartFailed) return "strace did not start: " + e.message;
+    return "the driver's run failed: " + e.message;
+}
 
 // Runs one call under `strace -f` and reads what it started, wrote and connected to between the
 // driver's marks.
@@ -168,9 +176,15 @@
         mode,
         road};
     cmd.insert(cmd.end(), server.begin(), server.end());
+    // What a run that is ended at its time-out had printed until then.
+    platform::RunOutput partial;
+    o.partial = &partial;
     auto r = platform::run_capture(cmd, o);
     Seen seen;
-    if (r) seen.output = r->out + r->err;
+    const platform::RunOutput& printed = r ? *r : partial;
+    seen.output = printed.out + printed.err;
+    // Said here: what was printed before a hang may read like a whole call.
+    if (!r) ADD_FAILURE() << run_failure_text(r.error(), *o.timeout) << "\n" << seen.output;
     if (auto at = seen.output.find("declared: "); at != std::string::npos) {
         auto line = seen.output.substr(at + 10, seen.output.find('\n', at) - at - 10);
         auto j = json::parse(line, nullptr, false);
